When a section of the report definition file cannot be read, the message gives only the section's name and a general error text. The user has to search the section for the line that caused it. This is hardest when a line without "=" ends the section early and the key is then reported as missing.

The message should also show the line at fault, shortened if it is very long, wherever one line can be blamed. Which sections load and the result codes of parse() must stay as they are, and so must the message when no line can be blamed.

parse() knows exactly which line makes a section fail, but it returns only an int. load() passes that int to loadString() and fills message 2107 with the section name and the resulting text. The line is lost at the return statement, so the user learns that some key is unrecognized, but not which one.

The worst case is the line without "=". The loop breaks on it silently, and everything below it is ignored. If the key line stands further down, or if the broken line was itself meant to be the key line, parse() returns MissingKey. The user then looks at a section that seems to have a key and is told that it has none. The stopping line is the most useful thing to show there.

Take a section "By Port" whose first line is "colum = Count". Today the loop reaches the last else branch and returns UnrecognizedKey, and the box shows 2107 filled with "By Port" and the text of 2051. Afterwards the same text is followed by a blank line and "colum=Count". The spaces around "=" disappear because ProfileLine::text holds a key line with both sides trimmed. That is still easy to find in the file.

Now take a section with "column = Count" and then "key port, Port", where the "=" was forgotten. Today the second line breaks the loop, key is empty, and the user sees the text of 2054 alone. Afterwards that text is followed by "key port, Port", which points straight at the mistake. The code is still MissingKey in both versions.

The signature of parse() has to stay. The unit test compares its return value with an expected code, and the fuzz target stores it in an int. The class is declared in a header that I want to leave alone, so an extra out parameter or member is not an option either. I therefore move the body into a file-local function, readReportSection(), which returns the code together with the line. parse() becomes a call to it that hands back only the code, while load() uses the whole result. The members of CReportDef are public, so a free function can fill them.

The alternative is to leave parse() as it is and have load() scan the section again after a failure. That would repeat the rules for comments, for lines without "=" and for duplicate keys in a second place, and the two copies could drift apart until the message blames the wrong line. One reader that reports both facts avoids this.

For UnrecognizedKey and DuplicateKey the blamed line is simply the current one. In the duplicate case that is the second key line, where reading stops. MissingKey needs more care. If a key line was present but had no value, that line is the cause, even when a line without "=" follows it. If no key line came before the stopping line, the stopping line is the best candidate. So a suspect is recorded at an empty key line, and at the stopping line only while keySeen is false. If the section has lines but neither of these, nothing is recorded. EmptySection never has a line to show, and in both of these cases the message stays exactly as it is today.

A section that has a valid key and then a line without "=" still succeeds without a word. keySeen is true by then, so no suspect is recorded, and load() builds the error text only for a code other than Success. I considered warning about such a line, but the present comment says that it ends the section silently, and files that load today should go on loading without a box.

The program keeps its user-visible wording in the string table, so I do not want to add a label such as "Line:" in this file. The message only gains text that comes from the definition file, set off by a blank line, plus three dots when it is cut. I append the line after arg() has done its work, because the call already supplies the section name and the error text, and the table's string probably has no third place marker. A "%1" inside the line is also left alone that way.

A section is read through a buffer of 10000 characters, so a single line can be far too long for a message box. I cap the shown part at 120 characters: a line of exactly 120 appears whole, and one of 121 shows its first 120 followed by the dots. In load() the order of the steps does not change. A successful definition is appended, then the limit is checked, and then a failure ends the loading.

Tests should pin the message text through a scripted presenter for an unrecognized key, a second key line, an empty key line followed by a line without "=", and a stopping line before any key. A comment-only section and an empty section should give the text of 2107 with nothing after it. The lengths 120 and 121 deserve one case each. Any existing test that compares the full text of 2107 for a section with a line to blame still has to be checked, since that text becomes longer by design.

@@ -1,8 +1,8 @@
 /*
  * Loads report definitions from the sections of a profile file and splits comma-separated specs
- * into their parts. load() has parse() fill one definition per section, and takes ownership of
- * those that succeed. Result codes from parse() double as string numbers, which load() turns into
- * the message shown.
+ * into their parts. load() and parse() share one section reader; load() fills one definition per
+ * section with it and takes ownership of those that succeed. Result codes double as string numbers,
+ * which load() turns into the message shown, together with the line at fault when there is one.
  */
 #include "definitions/reportdef.h"
 
@@ -34,35 +34,73 @@
     return parts;
 }
 
-int CReportDef::parse(const ProfileReader& file, const QString& section)
+namespace {
+
+// A line can be nearly as long as the reader's buffer; a message shows this many characters of it.
+constexpr qsizetype kMaxShownLineLength = 120;
+
+// How reading a section ended: one of the reportdef_code values, and the line that caused a
+// failure. The line is empty on success and when no single line can be blamed.
+struct SectionResult {
+    int code = reportdef_code::Success;
+    QString line;
+};
+
+SectionResult readReportSection(const ProfileReader& file, const QString& section, CReportDef& definition)
 {
-    *this = CReportDef();
-    name = section;
+    definition = CReportDef();
+    definition.name = section;
     const QList<ProfileLine> lines = file.sectionLines(section);
-    if (lines.isEmpty()) return reportdef_code::EmptySection;
+    if (lines.isEmpty()) return {reportdef_code::EmptySection, QString()};
 
     // Kept apart from key being empty, so a second "key" line is a duplicate even when the first
     // had no value.
     bool keySeen = false;
+    QString suspectLine;  // the line to blame should the key turn out to be missing
     for (const ProfileLine& line : lines) {
         if (line.isComment) continue;
-        if (!line.hasEquals) break;  // ends the section silently
+        if (!line.hasEquals) {
+            // Ends the section silently, unless that leaves it without a key.
+            if (!keySeen) suspectLine = line.text;
+            break;
+        }
         const QString lowerKey = line.key.toLower();
         const QString value = stripEnclosingQuotes(line.value);
         if (lowerKey == u"event") {
-            events.append(value);
+            definition.events.append(value);
         } else if (lowerKey == u"column") {
-            columns.append(value);
+            definition.columns.append(value);
         } else if (lowerKey == u"key") {
-            if (keySeen) return reportdef_code::DuplicateKey;
-            key = value;
+            if (keySeen) return {reportdef_code::DuplicateKey, line.text};
+            definition.key = value;
             keySeen = true;
+            if (value.isEmpty()) suspectLine = line.text;
         } else {
-            return reportdef_code::UnrecognizedKey;
+            return {reportdef_code::UnrecognizedKey, line.text};
         }
     }
     // Also reached after a line without "=", so a key placed below such a line counts as missing.
-    return key.isEmpty() ? reportdef_code::MissingKey : reportdef_code::Success;
+    if (definition.key.isEmpty()) return {reportdef_code::MissingKey, suspectLine};
+    return {reportdef_code::Success, QString()};
+}
+
+// Message 2107 for a failed section, followed by the line at fault when there is one. The line
+// goes in without a label, since all wording comes from the string table.
+QString readErrorText(const QString& section, const SectionResult& result)
+{
+    QString text = loadString(kStrReportDefReadError).arg(section, loadString(result.code));
+    if (result.line.isEmpty()) return text;
+    text += QStringLiteral("\n\n");
+    text += result.line.left(kMaxShownLineLength);
+    if (result.line.size() > kMaxShownLineLength) text += QStringLiteral("...");
+    return text;
+}
+
+}  // namespace
+
+int CReportDef::parse(const ProfileReader& file, const QString& section)
+{
+    return readReportSection(file, section, *this).code;
 }
 
 bool CReportDefArray::load(const QString& path)
@@ -73,8 +111,8 @@
     const QStringList sections = file.sectionNames();
     for (qsizetype i = 0; i < sections.size(); ++i) {
         auto definition = std::make_unique<CReportDef>();
-        const int result = definition->parse(file, sections.at(i));
-        if (result == reportdef_code::Success) append(std::move(definition));
+        const SectionResult result = readReportSection(file, sections.at(i), *definition);
+        if (result.code == reportdef_code::Success) append(std::move(definition));
         // Warns only when sections remain; a file that exactly fills the list loads silently.
         if (size() == kMaxReportDefinitions && i + 1 < sections.size()) {
             ShowErrorBox(kStrTooManyReports, ErrorCategory::Program, 0, ErrorCategory::None, QString(),
@@ -83,8 +121,8 @@
         }
         // The first bad section ends the loading, but definitions before it are kept, and load()
         // still returns true if there are any.
-        if (result != reportdef_code::Success) {
-            ShowMessageText(loadString(kStrReportDefReadError).arg(sections.at(i), loadString(result)), MB_OK);
+        if (result.code != reportdef_code::Success) {
+            ShowMessageText(readErrorText(sections.at(i), result), MB_OK);
             break;
         }
     }
